Script dialogs and login dialogs are destroyed together with the window they sit over, for instance when the program's window closes or a page's full-screen window goes away. No button has been pressed then, and the page's request is left open. An alert, confirm or prompt keeps its script waiting, a login is neither accepted nor refused, and the memory held for the request is not released. Such a dialog should count as refused, just as if the user had chosen Cancel, and its request should be finished and released. Dialogs that the user answers must behave as they do today.

The problem starts in NewDialog. When WindowOf finds a parent for the view, the dialog is made transient for that parent and gtk_window_set_destroy_with_parent is set to TRUE. That is sensible on screen, because a question should not outlive the window it belongs to. But GTK destroys such a dialog directly: it emits "destroy", and it does not emit "response". A "response" arrives only for a button, for Enter through the default response, or for closing the dialog itself.

The present code finishes a script dialog only in "response". OnScriptDialogResponse is the one handler connected to the box, and it is where webkit_script_dialog_close and webkit_script_dialog_unref are called. If the parent goes first, neither call happens. OnScriptDialog has already returned TRUE, so WebKit shows nothing of its own and keeps waiting, and the reference taken at connection is never dropped.

The login has the same hole. EndLogin is reached from OnLoginResponse or OnLoginCancelled, and a dialog taken down by its parent goes through neither of them. The Login stays allocated, its reference on the WebKitAuthenticationRequest stays held, and the "cancelled" handler stays connected on behalf of a dialog that no longer exists. The load meanwhile gets no decision.

This is not limited to closing the program's main window. The engine moves its root widget into a window from ShowFullscreenWindow while a page is full screen, and CloseFullscreenWindow destroys that window later. A login dialog opened during that time probably has the full-screen window as its parent, since the parent is looked up from the view. The page's scripts may well go on running during a login, so the page can leave full screen by itself while the question is still open.

The simplest remedy would be to drop gtk_window_set_destroy_with_parent. I decide against it, because a question would then stay on screen after the window of its page has closed, and that changes what users see. Another idea is to emit an artificial "response" from a "destroy" handler. That works only with extra bookkeeping, because the normal path also ends in gtk_widget_destroy and would answer a second time.

So I move the end of each request to the one event that every path shares, the destruction of the dialog. For script dialogs, OnScriptDialogResponse only records the answer and destroys the box, and a new OnScriptDialogDestroy closes the request and drops the reference. GTK disconnects an object's handlers when it is disposed of, so this handler runs once per dialog, even if the widget is disposed of again later. OnScriptDialog therefore takes the reference in a statement of its own, and both handlers receive the same request pointer.

No explicit refusal is needed on that path. WebKit's default for a confirmation is FALSE, and a prompt for which no text is set gives the page null. Take a page calling confirm("Delete?") whose window closes before a button is pressed. Under the present lines no handler runs and the call stays pending. Under the new lines OnScriptDialogDestroy closes the request with the default still in place, so confirm yields false. If the user presses OK instead, the confirmed value is set to TRUE before gtk_widget_destroy, and the close inside "destroy" delivers true, as it does now.

A login needs to know whether it has been answered already, because its refusal is an actual call. The Login has a suitable marker in its cancelled field, which holds the handler id and becomes 0 once the handler is disconnected. I put the disconnect and webkit_authentication_request_authenticate together in AnswerLogin, where a null credential means refusal. OnLoginDestroy calls it with nullptr only while cancelled is not 0, and then drops the reference and deletes the Login. EndLogin has no purpose left after that.

As an example, take a login dialog with user name "guest" typed in when its parent is destroyed. Today nothing is sent to WebKit and the Login remains in memory. With the change, OnLoginDestroy finds a nonzero cancelled, disconnects the handler, authenticates with nullptr and frees the Login, so the typed name is discarded exactly as Cancel would discard it. If the user presses "Log in" instead, the credential goes out through AnswerLogin, cancelled is 0 by the time the dialog is destroyed, and no second answer follows.

Withdrawal by WebKit is the case that must not turn into an answer. OnLoginCancelled therefore disconnects its own handler and sets cancelled to 0 before it destroys the dialog, and OnLoginDestroy then only cleans up. Disconnecting a handler while it runs is allowed in GObject, and EndLogin relies on that already. Since the Login is freed inside gtk_widget_destroy, no code may touch it after that call. In OnLoginResponse I destroy the box that the signal passes in, which GObject keeps alive during the emission, rather than read login->dialog after WebKit has been given the answer.

One detail of timing shifts. The script's answer is now delivered while the box is being destroyed instead of just before. I expect no visible effect, because the answer is recorded beforehand and the close function does not use the widget. The comments that describe who releases what have to follow, including the overview at the top, which says that the "response" handler drops the reference.

A test should open each kind of script dialog over a window, destroy the window, and check that confirm gives false, prompt gives null and alert returns. For a login it should check that destroying the parent leads to the same refusal as Cancel, and that a request withdrawn by WebKit gets no answer at all. The ordinary answers with OK, Cancel and "Log in" belong in the same test, each delivered once. A weak reference on the authentication request would show that it is released on all three paths.

@@ -2,10 +2,12 @@
  * Answers what a page asks of the user with GTK dialogs that are shown without blocking the loop,
  * and without gtk_dialog_run. Each handler builds a dialog, takes a reference on WebKit's request
  * and returns TRUE so WebKit waits for the answer. The dialog's "response" handler then sets the
- * answer, drops that reference and destroys the dialog. A login keeps its state in a heap Login,
- * ended by whichever comes first: the answer or the request's "cancelled" signal. Permission
- * requests get no dialog, and the full-screen helpers move a content widget into an undecorated
- * top-level window and back.
+ * answer and destroys the dialog. The file chooser drops its reference there too; script dialogs
+ * and logins finish the request and drop it in the dialog's "destroy" handler, which also runs
+ * when the parent window takes the dialog down unanswered. That counts as a refusal. A login keeps
+ * its state in a heap Login, which lives until its dialog is destroyed: after the answer, by the
+ * request's "cancelled" signal or with the parent window. Permission requests get no dialog, and
+ * the full-screen helpers move a content widget into an undecorated top-level window and back.
  */
 #include "platform/backend/gtk/web/WebKitPageRequests.h"
 
@@ -43,6 +45,8 @@
     // a parent.
     if (GtkWindow* parent = WindowOf(GTK_WIDGET(view))) {
         gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
+        // Going down with the parent emits "destroy" but no "response", so a request that waits on
+        // the dialog has to be finished in "destroy".
         gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
     }
     // Modal only grabs input for the dialog; the main loop keeps running, because nothing waits on
@@ -78,9 +82,18 @@
 
 // --- Script dialogs ---
 
+// Runs once for every script dialog, whether it was answered or its parent window took it down.
+void OnScriptDialogDestroy(GtkWidget*, gpointer data) {
+    // The reference taken in OnScriptDialog.
+    auto* request = static_cast<WebKitScriptDialog*>(data);
+    // Close hands the answer back to the waiting script. Where none was set, WebKit's defaults are
+    // a refusal: not confirmed, and null for a prompt.
+    webkit_script_dialog_close(request);
+    webkit_script_dialog_unref(request);
+}
+
 void OnScriptDialogResponse(GtkDialog* box, gint response, gpointer data) {
-    // This is the reference taken when the handler was connected in OnScriptDialog; it is released
-    // below.
+    // Only borrowed here; OnScriptDialogDestroy releases it.
     auto* request = static_cast<WebKitScriptDialog*>(data);
     // Cancel, Stay and closing the window all count as a refusal.
     const bool accepted = response == GTK_RESPONSE_OK;
@@ -101,15 +114,13 @@
     case WEBKIT_SCRIPT_DIALOG_ALERT:
         break;
     }
-    // Close hands the answer set above back to the waiting script. The unref then balances the ref
-    // taken at connection, and the widget goes last.
-    webkit_script_dialog_close(request);
-    webkit_script_dialog_unref(request);
+    // Runs OnScriptDialogDestroy, which delivers the answer set above; request is not to be used
+    // afterwards.
     gtk_widget_destroy(GTK_WIDGET(box));
 }
 
 // Returning TRUE keeps WebKit from showing its own dialog; the page waits until
-// OnScriptDialogResponse closes the request.
+// OnScriptDialogDestroy closes the request.
 gboolean OnScriptDialog(WebKitWebView* view, WebKitScriptDialog* request, gpointer) {
     const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(request);
     const bool leaving = type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
@@ -127,7 +138,9 @@
     gtk_dialog_add_button(GTK_DIALOG(box), leaving ? "Leave" : "OK", GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
     // The extra reference keeps the request alive for as long as the dialog is open.
-    g_signal_connect(box, "response", G_CALLBACK(OnScriptDialogResponse), webkit_script_dialog_ref(request));
+    webkit_script_dialog_ref(request);
+    g_signal_connect(box, "response", G_CALLBACK(OnScriptDialogResponse), request);
+    g_signal_connect(box, "destroy", G_CALLBACK(OnScriptDialogDestroy), request);
     gtk_widget_show_all(box);
     return TRUE;
 }
@@ -182,44 +195,56 @@
 // --- HTTP authentication ---
 
 struct Login {
-    // Released in EndLogin.
+    // Released in OnLoginDestroy.
     WebKitAuthenticationRequest* request;  // one reference held
     GtkWidget* dialog;
     GtkWidget* user;
     GtkWidget* password;
-    // Handler id of "cancelled"; 0 once disconnected, so EndLogin does not disconnect it twice.
+    // Handler id of "cancelled"; 0 once the request is answered or withdrawn, so OnLoginDestroy
+    // knows whether it still needs an answer.
     gulong cancelled = 0;
 };
 
-// Called from either OnLoginResponse or OnLoginCancelled; the Login is freed here and must not be
+// Gives WebKit the credential, or a refusal when it is null.
+void AnswerLogin(Login* login, WebKitCredential* credential) {
+    // Disconnected first, so that a "cancelled" raised by the answer does not end the login too.
+    g_signal_handler_disconnect(login->request, std::exchange(login->cancelled, 0));
+    webkit_authentication_request_authenticate(login->request, credential);
+}
+
+// Runs once for every login, when its dialog is destroyed; the Login is freed here and must not be
 // touched afterwards.
-void EndLogin(Login* login) {
-    if (login->cancelled) g_signal_handler_disconnect(login->request, login->cancelled);
+void OnLoginDestroy(GtkWidget*, gpointer data) {
+    auto* login = static_cast<Login*>(data);
+    // Neither answered nor withdrawn: the parent window took the dialog down, which is a refusal.
+    if (login->cancelled) AnswerLogin(login, nullptr);
     g_object_unref(login->request);
-    gtk_widget_destroy(login->dialog);
     delete login;
 }
 
-void OnLoginResponse(GtkDialog*, gint response, gpointer data) {
+void OnLoginResponse(GtkDialog* box, gint response, gpointer data) {
     auto* login = static_cast<Login*>(data);
-    // Cancelling raises "cancelled" at once; the answer ends the login here, not twice.
-    g_signal_handler_disconnect(login->request, std::exchange(login->cancelled, 0));
     if (response == GTK_RESPONSE_OK) {
         // The credential is kept for the session and freed right after it is handed over.
         WebKitCredential* credential =
             webkit_credential_new(gtk_entry_get_text(GTK_ENTRY(login->user)), gtk_entry_get_text(GTK_ENTRY(login->password)),
                                   WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION);
-        webkit_authentication_request_authenticate(login->request, credential);
+        AnswerLogin(login, credential);
         webkit_credential_free(credential);
     } else {
         // As in every browser, a refused login shows the page the server sent with its refusal.
-        webkit_authentication_request_authenticate(login->request, nullptr);
-    }
-    EndLogin(login);
-}
-
-// The load asking for it went away (stopped, or the page left): the question is moot.
-void OnLoginCancelled(WebKitAuthenticationRequest*, gpointer data) { EndLogin(static_cast<Login*>(data)); }
+        AnswerLogin(login, nullptr);
+    }
+    gtk_widget_destroy(GTK_WIDGET(box));
+}
+
+// The load asking for it went away (stopped, or the page left): the question is moot, and
+// OnLoginDestroy must not answer it.
+void OnLoginCancelled(WebKitAuthenticationRequest* request, gpointer data) {
+    auto* login = static_cast<Login*>(data);
+    g_signal_handler_disconnect(request, std::exchange(login->cancelled, 0));
+    gtk_widget_destroy(login->dialog);
+}
 
 gboolean OnAuthenticate(WebKitWebView* view, WebKitAuthenticationRequest* request, gpointer) {
     // Login takes its own reference so the request outlives this signal emission; the widget
@@ -252,7 +277,8 @@
     gtk_dialog_add_button(GTK_DIALOG(login->dialog), "Log in", GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(GTK_DIALOG(login->dialog), GTK_RESPONSE_OK);
     g_signal_connect(login->dialog, "response", G_CALLBACK(OnLoginResponse), login);
-    // The id is kept so OnLoginResponse can disconnect it before it ends the login.
+    g_signal_connect(login->dialog, "destroy", G_CALLBACK(OnLoginDestroy), login);
+    // The id is kept so the handler can be disconnected once the request is answered or withdrawn.
     login->cancelled = g_signal_connect(request, "cancelled", G_CALLBACK(OnLoginCancelled), login);
     gtk_widget_show_all(login->dialog);
     return TRUE;
